At the end of a run, write_result_at_end_of_run decides in one long body whether the run is an error, converts the counts to text, joins the command line and selects the property rows. The kind of outcome is worked out in two separate places that must agree, and a new property needs coordinated changes in several spots. Please restructure this step so that each of these jobs can be read and changed on its own, and the outcome is decided once. The result file must keep the same content, including row order and the conditions for optional rows.

The end-of-run step collects the verdict and the signature, and then does several unrelated jobs in the same scope. It decides whether the run is an error, formats counts into small local buffers, joins the simulator's command line, fills a table of properties, filters that table into a second one, and finally picks the failure type. None of this is wrong in its results. The difficulty is that a reader must keep all of it in mind to change any one of the jobs.

The outcome is the clearest example. l_error becomes true when monitor_finish_status() is kFinishByFault, when host_simulator_end() gives a text, or when a reason of the verdict starts with "interrupted by ". Much further down, a nested conditional asks the first two questions again to choose FAULT, STOP or FATAL, and treats whatever remains as INTERRUPTED. That last case is only right because the earlier code has exactly three causes. A fourth cause added at the top would silently be labelled INTERRUPTED at the bottom, so the comment there has to explain the dependency.

I want one function that returns both facts together: whether the run is an error, and its type. Each cause then becomes one test with one return, and the order of the tests is the order of precedence. The fault comes first, then the simulator's own end, then the signal. A run with none of these is not an error, and its type comes from failure_type, as today.

Take a run that SIGTERM ended, with the reason "interrupted by SIGTERM" and no fault or simulator end. At present the loop sets l_error, because the first 15 characters match, and the nested conditional falls through to INTERRUPTED. In the new function the first two tests do not apply, the loop finds the same prefix, and the answer is an error of type INTERRUPTED. If the monitor had also ended the run for a fault, both forms give FAULT, since that test comes first in each.

One small difference follows from returning early: after a fault, host_simulator_end() is no longer asked. The interface describes it as telling how the simulator ends the run, and its answer already has no influence on the type once there is a fault. I therefore see no effect on the result.

The properties have a similar spread. A new numeric row today needs a buffer declaration, a snprintf with the right size, and an entry in l_properties. An optional row also needs a conditional that yields NULL, which the loop into l_shown then drops. I prefer a list to which rows are added in order, so an optional row is simply not added when its condition does not hold. The NULL marker and the second array then have no purpose.

A JunitProperty holds only pointers, so the texts of the numbers must live as long as the rows do. That is the trap in moving the formatting into helper functions, because a local buffer in a helper would be gone before junit_write_result reads it. I keep the short texts in the same struct as the rows, one slot for each row index. The step holds that struct as a local, so the existing comment about l_run pointing into this function's locals stays true. The struct must not be copied, because the rows of a copy would still point into the original, and its comment says so.

A std::vector of std::string pairs would look shorter, but I don't want it here. This step also runs after the monitor has ended a run for a fault, and the lifecycle interface names exhausted memory as one such fault. Allocating at that moment could lose the very result that matters most. Fixed arrays, like those the step uses now, avoid that risk.

Fixed arrays need a defined behaviour when they are full. At most thirteen rows are in use, and I give the list room for sixteen. A row beyond that is dropped rather than written out of bounds, and the constant's comment asks for the limit to be raised when rows are added. The text array has one slot more than the row array, so the slot for the next row exists even when the list is full, and the helpers need no second check.

The number formats must stay as they are. The error, warning and simulator counts are printed with %d, while the simulation time, the usage errors and the waived messages use PRIu64. The simulation time is documented as exact over the whole unsigned 64-bit range, so passing it through a signed type would be wrong. I therefore keep two helpers, one for int and one for uint64_t. A slot of 32 bytes, the size the precision and time buffers have now, is enough for both and for the text of the time precision.

As a concrete case, consider a run without a seed, with no simulator errors, and with one waiver that took no message. Today l_properties has thirteen entries, the values of seed and simulator_errors are NULL, and eleven rows reach the file, among them waived with the value "0". In the new form those two rows are not added, and the same eleven are added in the same order. The condition for the waived row is that a waiver exists, not that it took something. The present comment says otherwise, so the new one states what the code does.

The command line becomes a function of its own that fills a buffer given by the caller. It starts with an empty string, so a host that gives no arguments still yields a command_line row with an empty value. The words are joined by single blanks, and the loop still stops once the counted length reaches the buffer size. For the words "sim" and "+seed=7", both forms give "sim +seed=7". I make the length a size_t, which removes the mixed casts and matches how result_text counts.

I leave the message, the body lines and the remaining fields of l_run in the step itself. They are short, and they are exactly what the step should show: the parts it gathers and where each one goes. The comment at the top of the file gets a sentence on this division, because it describes how the end-of-run step works.

A test should pin down that the file does not change. Useful cases are a passed run without a seed or waivers, a failed run with a seed, a waiver that took nothing, and simulator errors both zero and positive, each checked for the names, values and order of the rows. For the outcome, it should cover a fault, "$stop", "the simulator", a signal, and a fault together with a simulator end, which must give FAULT. A command line longer than the buffer is also worth a case, since that loop is rewritten.

@@ -4,7 +4,9 @@
  * path expansion, the placeholder and the elapsed time all read the names or the start time it
  * stores. results_set_junit then saves the path and the facts about host and simulator, turns on
  * signature keeping and signal watching, and registers the end-of-run step. That step takes no
- * arguments, so everything it needs from start-up lives in the file-level buffers here.
+ * arguments, so everything it needs from start-up lives in the file-level buffers here. The
+ * outcome, the command line and each group of property rows have a function of their own; the step
+ * puts their answers together and keeps the texts until the file is written.
  */
 #include "core/results.h"
 
@@ -32,6 +34,11 @@
 
 constexpr size_t kNameSize = 256;
 constexpr size_t kCommandSize = 4096;
+// Room for the property rows of a result; at most thirteen are in use. A row beyond the room is
+// dropped, so raise this when rows are added.
+constexpr size_t kMaxProperties = 16;
+// Room for a number or the time precision as a row's text: a 64-bit count takes up to 20 digits.
+constexpr size_t kRowTextSize = 32;
 
 char g_path[4096];
 char g_suite[kNameSize];
@@ -56,6 +63,36 @@
   snprintf(p_out, p_size, "%s", p_text ? p_text : "");
 }
 
+// The property rows of a result, in the order added. A row only points at its value, so the texts
+// made for rows are kept here too, each in the slot of its row's index; not to be copied, since
+// the rows of a copy would point into the original. The one slot more than rows gives next_text a
+// slot even when the rows are full.
+struct PropertyRows {
+  JunitProperty rows[kMaxProperties];
+  char texts[kMaxProperties + 1][kRowTextSize];
+  size_t count = 0;
+};
+
+// p_value is not copied and must outlive the rows; an empty one is still shown.
+void add_row(PropertyRows *p_rows, const char *p_name, const char *p_value) {
+  if (p_rows->count < kMaxProperties) p_rows->rows[p_rows->count++] = {p_name, p_value};
+}
+
+// The slot, of kRowTextSize bytes, for the text of the row added next.
+char *next_text(PropertyRows *p_rows) { return p_rows->texts[p_rows->count]; }
+
+void add_int_row(PropertyRows *p_rows, const char *p_name, int p_value) {
+  char *l_text = next_text(p_rows);
+  snprintf(l_text, kRowTextSize, "%d", p_value);
+  add_row(p_rows, p_name, l_text);
+}
+
+void add_uint64_row(PropertyRows *p_rows, const char *p_name, uint64_t p_value) {
+  char *l_text = next_text(p_rows);
+  snprintf(l_text, kRowTextSize, "%" PRIu64, p_value);
+  add_row(p_rows, p_name, l_text);
+}
+
 // The host's name, read the way the C library lets: the kernel's file, else
 // the environment; empty when neither says.
 void read_hostname() {
@@ -77,6 +114,21 @@
   struct tm l_tm {};
   if (const struct tm *l_utc = gmtime(&l_now)) l_tm = *l_utc;
   strftime(g_timestamp, sizeof g_timestamp, "%Y-%m-%dT%H:%M:%S", &l_tm);
+}
+
+// The simulator's command line, its words joined by blanks and cut to fit; empty when the host
+// gives none.
+void command_text(char *p_out, size_t p_size) {
+  p_out[0] = '\0';
+  char **l_argv = nullptr;
+  int l_argc = host_command_line(&l_argv);
+  // l_len counts the untruncated length, so the loop ends once an argument has been cut and the
+  // remaining size can't go below zero.
+  size_t l_len = 0;
+  for (int i = 0; i < l_argc && l_argv && l_len < p_size; ++i) {
+    l_len += static_cast<size_t>(snprintf(p_out + l_len, p_size - l_len, "%s%s", i ? " " : "",
+                                          l_argv[i] ? l_argv[i] : ""));
+  }
 }
 
 // The precision as a time with its unit: -12 is "1ps", -10 "100ps".
@@ -96,6 +148,17 @@
            kUnits[l_step]);
 }
 
+// The rows on the simulator and its time, and the seed's row only when a seed is known.
+void add_simulation_rows(PropertyRows *p_rows) {
+  add_row(p_rows, "simulator", g_simulator);
+  add_row(p_rows, "simulator_version", g_simulator_version);
+  char *l_precision = next_text(p_rows);
+  precision_text(host_time_precision(), l_precision, kRowTextSize);
+  add_row(p_rows, "time_precision", l_precision);
+  add_uint64_row(p_rows, "simulation_time", host_time_ticks());
+  if (g_seed[0]) add_row(p_rows, "seed", g_seed);
+}
+
 // The failure's type, by what failed first.
 const char *failure_type(const RunSignature *p_signature) {
   if (!p_signature) return "ERRORS";
@@ -103,6 +166,28 @@
   if (strcmp(p_signature->type, "MISSING") == 0) return "EXPECTED";
   if (strcmp(p_signature->type, "LIMIT") == 0) return "LIMIT";
   return "ERRORS";
+}
+
+// How the result file tells the run's end: as an error or not, and of which type.
+struct Outcome {
+  bool is_error;
+  const char *type;
+};
+
+// A run that the monitor ended for a fault, that the simulator ended itself (at $stop, or for a
+// fatal error of its own: the run did not reach its end), or that a signal ended is an error; any
+// other failed run a failure. The order decides when several causes apply.
+Outcome run_outcome(const Verdict &p_verdict, const RunSignature *p_signature) {
+  if (monitor_finish_status() == kFinishByFault) return {true, "FAULT"};
+  if (const char *l_end = host_simulator_end()) {
+    return {true, strcmp(l_end, "$stop") == 0 ? "STOP" : "FATAL"};
+  }
+  for (int r = 0; r < p_verdict.nreasons; ++r) {
+    // A signal is recognised by the wording of the verdict's reason, 15 characters with the
+    // trailing blank; a change to that wording must be made here too.
+    if (strncmp(p_verdict.reasons[r], "interrupted by ", 15) == 0) return {true, "INTERRUPTED"};
+  }
+  return {false, failure_type(p_signature)};
 }
 
 // Builds "MONITOR RESULT: PASSED" or "MONITOR RESULT: FAILED (a, b)". snprintf returns the length
@@ -118,6 +203,20 @@
   if (p_verdict.failed && l_len < p_size) snprintf(p_out + l_len, p_size - l_len, ")");
 }
 
+// The rows of the counts: the simulator's errors only when there are any, the waived messages
+// only when the run has a waiver, even one that took nothing.
+void add_count_rows(PropertyRows *p_rows) {
+  add_int_row(p_rows, "errors", ms.global_errors);
+  add_int_row(p_rows, "warnings", ms.global_warnings);
+  add_uint64_row(p_rows, "usage_errors", usage_errors());
+  int l_simulator_count = host_simulator_errors();
+  if (l_simulator_count > 0) add_int_row(p_rows, "simulator_errors", l_simulator_count);
+  // The messages that waivers took, known failures that did not count.
+  uint64_t l_taken = 0;
+  for (size_t i = 0; i < waiver_count(); ++i) l_taken += waiver_at(i)->taken;
+  if (waiver_count()) add_uint64_row(p_rows, "waived", l_taken);
+}
+
 // Each blank is tied to the part after it, so an empty unit, site or text leaves no double blank.
 void signature_text(const RunSignature &s, char *p_out, size_t p_size) {
   snprintf(p_out, p_size, "%s %s%s%s%s%s%s%s", s.hash, s.type, s.unit[0] ? " " : "", s.unit,
@@ -127,17 +226,7 @@
 void write_result_at_end_of_run() {
   Verdict l_verdict = run_verdict();
   const RunSignature *l_signature = report_signature(l_verdict);
-  // A run that the monitor ended for a fault, that a signal ended, or that
-  // the simulator ended itself (at $stop, or for a fatal error of its own:
-  // the run did not reach its end) is an error; any other failed run a
-  // failure.
-  const char *l_simulator_end = host_simulator_end();
-  bool l_error = monitor_finish_status() == kFinishByFault || l_simulator_end != nullptr;
-  for (int r = 0; r < l_verdict.nreasons; ++r) {
-    // A signal is recognised by the wording of the verdict's reason, 15 characters with the
-    // trailing blank; a change to that wording must be made here too.
-    if (strncmp(l_verdict.reasons[r], "interrupted by ", 15) == 0) l_error = true;
-  }
+  Outcome l_outcome = run_outcome(l_verdict, l_signature);
   char l_result[kMaxVerdictReasons * kVerdictReasonSize + 32];
   result_text(l_verdict, l_result, sizeof l_result);
   char l_message[4 * kSignatureTextSize];
@@ -153,53 +242,14 @@
   const char *const *l_failing = signature_lines(&l_nfailing);
   for (size_t i = 0; i < l_nfailing; ++i) l_lines[l_nlines++] = l_failing[i];
 
-  char l_precision[32], l_time[32], l_errors[16], l_warnings[16], l_usage[24], l_waived[24];
-  char l_simulator_errors[16];
-  precision_text(host_time_precision(), l_precision, sizeof l_precision);
-  snprintf(l_time, sizeof l_time, "%" PRIu64, host_time_ticks());
-  snprintf(l_errors, sizeof l_errors, "%d", ms.global_errors);
-  snprintf(l_warnings, sizeof l_warnings, "%d", ms.global_warnings);
-  snprintf(l_usage, sizeof l_usage, "%" PRIu64, usage_errors());
-  int l_simulator_count = host_simulator_errors();
-  snprintf(l_simulator_errors, sizeof l_simulator_errors, "%d", l_simulator_count);
-  // The messages that waivers took, known failures that did not count.
-  uint64_t l_taken = 0;
-  for (size_t i = 0; i < waiver_count(); ++i) l_taken += waiver_at(i)->taken;
-  snprintf(l_waived, sizeof l_waived, "%" PRIu64, l_taken);
-  // Starts empty, so a host that gives no arguments still yields a command_line row, with an empty
-  // value.
-  char l_command[kCommandSize] = "";
-  char **l_argv = nullptr;
-  int l_argc = host_command_line(&l_argv);
-  // l_len counts the untruncated length, so the loop ends once an argument has been cut and the
-  // remaining size can't go below zero.
-  for (int i = 0, l_len = 0; i < l_argc && l_argv && l_len < static_cast<int>(kCommandSize); ++i) {
-    l_len += snprintf(l_command + l_len, kCommandSize - static_cast<size_t>(l_len), "%s%s",
-                      i ? " " : "", l_argv[i] ? l_argv[i] : "");
-  }
-  // A NULL value marks a row to leave out; an empty string is still shown.
-  JunitProperty l_properties[] = {
-      {"simulator", g_simulator},
-      {"simulator_version", g_simulator_version},
-      {"time_precision", l_precision},
-      {"simulation_time", l_time},
-      {"seed", g_seed[0] ? g_seed : nullptr},
-      {"result", l_verdict.failed ? "FAILED" : "PASSED"},
-      {"result_line", l_result},
-      {"errors", l_errors},
-      {"warnings", l_warnings},
-      {"usage_errors", l_usage},
-      {"simulator_errors", l_simulator_count > 0 ? l_simulator_errors : nullptr},
-      {"waived", waiver_count() ? l_waived : nullptr},
-      {"command_line", l_command},
-  };
-  // The seed's row only when a seed is known, the simulator's errors and
-  // the waived messages only when there are any.
-  JunitProperty l_shown[sizeof l_properties / sizeof l_properties[0]];
-  size_t l_nshown = 0;
-  for (const JunitProperty &p : l_properties) {
-    if (p.value) l_shown[l_nshown++] = p;
-  }
+  char l_command[kCommandSize];
+  command_text(l_command, sizeof l_command);
+  PropertyRows l_rows;
+  add_simulation_rows(&l_rows);
+  add_row(&l_rows, "result", l_verdict.failed ? "FAILED" : "PASSED");
+  add_row(&l_rows, "result_line", l_result);
+  add_count_rows(&l_rows);
+  add_row(&l_rows, "command_line", l_command);
   JunitRun l_run{};
   l_run.suite = g_suite;
   l_run.test = g_test;
@@ -210,17 +260,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
   // These rows, like the message and the lines, point into this function's locals, so l_run is
   // good only until it returns.
-  l_run.properties = l_shown;
-  l_run.nproperties = l_nshown;
+  l_run.properties = l_rows.rows;
+  l_run.nproperties = l_rows.count;
   l_run.failed = l_verdict.failed;
-  l_run.is_error = l_error;
-  // The order decides when several causes apply: a fault of the monitor's comes before the
-  // simulator's own end. With neither, l_error can only come from a signal's reason, hence the
-  // last case.
-  l_run.failure_type = !l_error ? failure_type(l_signature)
-                       : monitor_finish_status() == kFinishByFault ? "FAULT"
-                       : l_simulator_end ? (strcmp(l_simulator_end, "$stop") == 0 ? "STOP" : "FATAL")
-                       : "INTERRUPTED";
+  l_run.is_error = l_outcome.is_error;
+  l_run.failure_type = l_outcome.type;
   l_run.message = l_message;
   l_run.lines = l_lines;
   l_run.nlines = l_nlines;
